StageView::resized works out the stage page with chains of hand-clamped integers. The inset and trim of a column are spelled out separately for the left, middle and right columns, and the space left over after a gap is recomputed with its own jmin at several points. This makes the layout hard to follow, and a clamp is easy to miss when a measurement changes. Simplify the layout calculation so that the repetition goes. The pads, the instrument and vocal effects frames and the three slots must keep exactly their present bounds at any size.

The body of resized carries the page as loose integers. It reads the size into W and H, takes columnMargin off the width, and derives leftWidth, middleWidth and rightWidth. From there each frame gets an x, a y, a width and a height assembled by hand from those numbers. Nothing in it is wrong, but a reader has to rebuild the rectangles mentally to see that, for example, the instrument frame lies under the pads area.

Two patterns repeat. The first is the usable part of a column. The left column uses leftWidth less leftColumnTrim and H less twice instrumentInset. The middle and right columns use their widths less frameGap and H less twice frameInset. All of these are floored at zero with jmax, and the insets are added to the position separately, where the bounds are written. It is one rule applied to three columns, but it is spread over seven statements.

The second pattern is taking a piece off what remains. The pads area and instrumentGap come off the top of the left column, the Pitcher slot and frameGap come off the bottom of the right column, and slotGap comes off the inner side of each upper slot. Each time the code limits the piece with jmin to the space available, then subtracts it again to get the remaining size and, where needed, adds it to a coordinate. That gives the intermediate names padsHeight, gap, above, upperHeight, half and motionGap, most of which exist only to keep the arithmetic consistent.

juce::Rectangle already offers this operation. Its removeFromTop, removeFromBottom, removeFromLeft and removeFromRight limit the amount to the current size, return the removed strip and shrink the rectangle they are called on. That is the same jmin and the same subtraction, with the coordinate adjusted together with the size. The slots are already juce::Rectangle<int>, so the page can be cut with the type it ends up in.

For the first pattern I want one small function, insideColumn, which takes a column, an inset and a trim and returns the area its frames fill. It shifts the left edge and the top by the inset, narrows the width by the trim, shortens the height by twice the inset and floors both sizes at zero. The columns start at y zero with the page's full height, so adding the inset to the column's y gives the same top as today. It needs no member state, so it can be a file-local function and the class declaration stays as it is.

One could use Rectangle::reduced for the inset, but it does not fit. The width is not reduced by twice the inset; it is reduced by leftColumnTrim or frameGap, which are separate constants, and nothing in these lines ties them to the insets. A lambda inside resized would also work, but the rule takes all its inputs as arguments and reads better with a name and a comment of its own outside the function. A small jmax wrapper would shorten the expressions but leave the coordinates and sizes as separate numbers, which is the real awkwardness.

The column split follows the same approach. I start from getLocalBounds, take columnMargin off the right, and divide the remaining width by columnDivisions once, before anything else is cut, because both column widths depend on the undivided width. Taking leftColumns times that share from the left gives the left column, taking one more share gives the middle one, and what is left is the right column. Any remainder of the integer division therefore still goes to the right column, as it does now through rightWidth.

The order of the cuts matters in the right column. The Pitcher height is a share of the full column height, so it has to be computed before anything else comes off the bottom. The argument of removeFromBottom is evaluated before the call shrinks the rectangle, so reading the height there is safe, and the truncating cast to int stays. The same holds for halving the width in the removeFromLeft call for the Atmosphere slot: with an odd width the spare pixel stays on the Motion side, as in the present code.

Take an inner right column of width 101, and suppose slotGap is 4. Today half is 50, so atmosphereSlot is 46 wide, motionGap is 4, and motionSlot starts at x0 + 54 with a width of 47. With rectangles, removing 50 from the left leaves 51 starting at x0 + 50. Trimming 4 from the right of the first piece gives 46, and trimming 4 from the left of the rest gives x0 + 54 and 47. The results are identical.

The small case is where the clamps matter. Suppose leftHeight is 100, padsAreaHeight is 300 and instrumentGap is 10. Today padsHeight is 100, gap becomes 0, and the instrument frame gets a y of instrumentInset + 100 and a height of 0. With the new calls, removing 300 from the top takes only 100, removing 10 takes nothing, and the remaining rectangle has the same y and a height of 0. A page narrower than columnMargin likewise ends with columns of width zero at x zero, so the frames still start at their inset.

The pad loop itself can stay as it is. It positions pads from padsX, padsY and padRowPitch, which are independent of the column inset, and it only needs padColumnWidth, now taken from the width of the inset left area. The comments about clamping the gap and keeping widths non-negative describe arithmetic that disappears, so they have to be rewritten to say where the limits now come from.

The main view puts the borrowed Atmosphere, Motion and Pitcher frames into the three public slots, so those values are what a regression would disturb most visibly. A useful test sets the view to several sizes, including an ordinary one, one with an odd slot width, one shorter than the pads area and a zero size, and compares both frames' bounds and all three slots with values computed by the present formulas. It should compare positions as well as sizes, because an empty rectangle in the wrong place would otherwise pass.

@@ -16,6 +16,18 @@
 #include "soundboard/SoundboardEngine.h"
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/EditorLayout.h"
+
+namespace
+{
+// The part of a page column that its frames fill: moved in by inset from the column's left edge,
+// top and bottom, and narrower than the column by trim. The size never goes below zero, however
+// small the page is.
+juce::Rectangle<int> insideColumn (juce::Rectangle<int> column, int inset, int trim)
+{
+    return {column.getX() + inset, column.getY() + inset, juce::jmax (0, column.getWidth() - trim),
+            juce::jmax (0, column.getHeight() - 2 * inset)};
+}
+} // namespace
 
 StageView::StageView (juce::AudioProcessorValueTreeState& parameters, HoverInfoTarget& hoverTarget,
                       SoundboardEngine& engine, MidiLearnEngine& midi, HotkeyLearnEngine& hotkeys)
@@ -232,44 +244,39 @@
 void StageView::resized()
 {
     using namespace EditorLayout::StagePage;
-    const int W = getWidth(), H = getHeight();
-    const int w = juce::jmax (0, W - columnMargin);
+    // The page is cut up with the removeFrom calls, which never take more than is left: parts
+    // that do not fit come out empty instead of negative.
+    auto remaining = getLocalBounds();
+    remaining.removeFromRight (columnMargin);
 
     // Columns: pads and instrument, vocal effects, borrowed frames.
-    const int leftWidth = juce::jmin (w, leftColumns * (w / columnDivisions));
-    const int middleWidth = juce::jmin (w - leftWidth, w / columnDivisions);
-    const int rightWidth = w - leftWidth - middleWidth;
-
-    const int leftInner = juce::jmax (0, leftWidth - leftColumnTrim);
-    const int padColumnWidth = leftInner / padColumns;
+    const int divisionWidth = remaining.getWidth() / columnDivisions;
+    const auto leftColumn = remaining.removeFromLeft (leftColumns * divisionWidth);
+    const auto middleColumn = remaining.removeFromLeft (divisionWidth);
+    const auto rightColumn = remaining;
+
+    auto leftArea = insideColumn (leftColumn, instrumentInset, leftColumnTrim);
+    const int padColumnWidth = leftArea.getWidth() / padColumns;
     for (int i = 0; i < pads.size(); ++i)
         pads[i]->setBounds (padsX + (i % padColumns) * padColumnWidth, padsY + (i / padColumns) * padRowPitch,
                             juce::jmax (0, padColumnWidth - padGap), padHeight);
 
-    const int leftHeight = juce::jmax (0, H - 2 * instrumentInset);
-    const int padsHeight = juce::jmin (leftHeight, padsAreaHeight);
-    // The gap is clamped to the height under the pads area, and the instrument frame takes
-    // whatever remains.
-    const int gap = juce::jmin (instrumentGap, leftHeight - padsHeight);
-    instrumentFrame.setBounds (instrumentInset, instrumentInset + padsHeight + gap, leftInner,
-                               leftHeight - padsHeight - gap);
-
-    const int columnHeight = juce::jmax (0, H - 2 * frameInset);
-    vocalEffectsFrame.setBounds (leftWidth + frameInset, frameInset, juce::jmax (0, middleWidth - frameGap),
-                                 columnHeight);
-
-    const int x0 = leftWidth + middleWidth + frameInset;
-    const int slotsWidth = juce::jmax (0, rightWidth - frameGap);
-    // The Pitcher slot sits at the bottom and takes pitcherHeightShare of the column height; jmin
-    // keeps it within the column.
-    const int pitcherHeight = juce::jmin (columnHeight, (int)((float)columnHeight * pitcherHeightShare));
-    pitcherSlot = {x0, frameInset + columnHeight - pitcherHeight, slotsWidth, pitcherHeight};
-    const int above = columnHeight - pitcherHeight;
-    const int upperHeight = above - juce::jmin (frameGap, above);
-    const int half = slotsWidth / 2;
-    // Atmosphere and Motion split the upper area in halves, each trimmed by slotGap, with clamps
-    // keeping the widths non-negative.
-    atmosphereSlot = {x0, frameInset, half - juce::jmin (slotGap, half), upperHeight};
-    const int motionGap = juce::jmin (slotGap, slotsWidth - half);
-    motionSlot = {x0 + half + motionGap, frameInset, (slotsWidth - half) - motionGap, upperHeight};
-}
+    // The pads area and the gap come off the top, and the instrument frame takes whatever
+    // remains.
+    leftArea.removeFromTop (padsAreaHeight);
+    leftArea.removeFromTop (instrumentGap);
+    instrumentFrame.setBounds (leftArea);
+
+    vocalEffectsFrame.setBounds (insideColumn (middleColumn, frameInset, frameGap));
+
+    auto slots = insideColumn (rightColumn, frameInset, frameGap);
+    // The Pitcher slot sits at the bottom and takes pitcherHeightShare of the column height.
+    pitcherSlot = slots.removeFromBottom ((int)((float)slots.getHeight() * pitcherHeightShare));
+    slots.removeFromBottom (frameGap);
+    // Atmosphere and Motion split the upper area in halves, each trimmed by slotGap on the side
+    // that faces the other.
+    atmosphereSlot = slots.removeFromLeft (slots.getWidth() / 2);
+    atmosphereSlot.removeFromRight (slotGap);
+    slots.removeFromLeft (slotGap);
+    motionSlot = slots;
+}
